AskSocket promises the answer line, or "" when none comes within two seconds, but it does not keep to that. The two seconds start again with each byte, and connecting or sending has no limit, so a stuck peer can hold a test far longer. An answer cut off by the timeout comes back as if it were whole, a signal during the wait looks like no answer, and a peer that hangs up before the request can kill the test process. Please make one two-second limit cover the exchange and return "" in the timeout and hang-up cases, so that tests can trust the result. A line ended by the peer closing should still be returned.

AskSocket is meant to be a simple question: send one request line and get back the answer line, or "" when none comes within two seconds. The tests that use it compare the result directly, for example against "1" after an "IDENTIFY 1 2" request, and some of them store that comparison in a flag called up. Both uses need a result that arrives in bounded time and is either a real line or empty.

The present code sets SO_RCVTIMEO to two seconds once and then reads one byte at a time. SO_RCVTIMEO limits a single blocking read, not a series of them, so each byte that arrives gives the peer another two seconds. The limit on the whole answer is therefore two seconds multiplied by the number of bytes, which is no useful limit at all.

The steps before the read have no limit. SO_RCVTIMEO does not apply to connect or write, for which the matching option is SO_SNDTIMEO, and that option is not set. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full. A program that listens but has stopped accepting can therefore hold the test indefinitely, and a write into a full socket buffer can do the same.

The read loop also treats every reason for stopping as the end of the line. It stops when read returns anything but 1 or when the byte is a newline, and then the function returns whatever is in answer. A timeout in the middle of a line thus looks exactly like a complete line, and a comparison in a test could pass or fail on half an answer.

Signals are the third problem. Once a receive timeout is set on a socket, Linux makes an interrupted read fail with EINTR even if the handler was installed with SA_RESTART. The loop takes that -1 as the end, so a signal handled during the wait turns an answer that is on its way into "". Test processes that start and stop other programs can plausibly see this, since a handler for a child's exit is enough to cause it.

The last problem lies in the write call. If the peer accepts and closes before the request goes out, write raises SIGPIPE, whose default action ends the process. A helper that reports silence as "" should report a hang-up in the same way and let the test make its own assertion. Sending with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error for this one call, without changing the signal disposition of the whole test process.

For the limit itself I take one end time from steady_clock at the start of AskSocket and pass it to each step. Before every blocking call, CallBefore works out how much time is left and sets that as the socket's timeout for the direction concerned. The steady clock matters here, because an adjustment of the system time must not lengthen or shorten the wait.

The obvious alternative is a non-blocking socket with poll. It fits the read side, but it fits connect badly: a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep and retry loop. Keeping the socket blocking and using SO_SNDTIMEO lets the kernel do that wait, and it stays close to the way the function already works with SO_RCVTIMEO.

One detail of these options needs care: a timeval of zero means no timeout, not an immediate one. If the remaining time were passed on unchecked after it ran out, the next call could block forever. CallBefore therefore checks for zero or less first and fails with EAGAIN, which is the same error that the kernel gives for an expired socket timeout. The callers then have only one kind of lateness to recognise.

The retry on EINTR belongs in the same place. Because the remaining time is computed again on each turn of the loop, a stream of signals cannot extend the exchange. Retrying connect is safe for this socket type, since an interrupted connect on a Unix stream socket leaves the socket unconnected and it can simply be called again.

Consider a peer that sends "12", then stalls and keeps the connection open, although its full line would be "12345". Under the present lines the function waits two seconds after the "2" and returns "12". Under the new lines the wait ends two seconds after the start, the read fails with EAGAIN, and the result is "". For a peer that sends one digit every 1.5 seconds, ten digits and then a newline, the present lines return all ten digits after at least fifteen seconds, because no single read waits longer than 1.5 seconds. The new lines return "" after about two seconds, while the second digit is still to come.

Now take a peer that answers "1" and a newline after one second, with a handled signal arriving after half a second. Today the interrupted read returns -1 and the result is "". With the retry, the next read gets the remaining 1.5 seconds as its timeout, and the result is "1". An ordinary quick answer gives "1" both before and after the change.

I keep the case where the peer closes without a newline as it is: the bytes received so far are returned, because the peer has finished and nothing was cut off by the clock. Read errors other than a timeout also still return what has been collected. One case does change for callers: a peer that sends its answer without a newline and then holds the connection open gives that text today after a two-second wait, and will give "". The real program probably ends its answers with a newline, since each question would otherwise cost two seconds, but any fake servers in the tests should be checked for this. I also keep reading one byte at a time, as the answers are short and the helper then takes nothing beyond the newline.

A test should use a small listening socket inside a TempDir and pin down the result together with a generous upper bound on the elapsed time. The useful cases are a trickling peer, a line that stalls halfway, a listener with a full backlog, a handled signal before the answer, and a peer that closes before the request. A complete line and a line ended by the close should be checked next to them, so that the stricter handling of timeouts does not swallow good answers.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private folder tree under /tmp once per test process and points HOME, the XDG folders
  * and TMPDIR into it before main runs, then offers helpers that work inside it: temporary folders,
- * whole-file reads and writes, mode and listing queries, and a one-line socket exchange. The
+ * whole-file reads and writes, mode and listing queries, and a one-line socket exchange that gives
+ * up after two seconds in all. The
  * sandbox is a function-local static built from a namespace-scope initializer, so it exists before
  * any test starts. Its destructor removes the tree at exit, but only in the process that built it.
  * A gtest listener, appended the same way, prints a marker line when every test that ran was
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,66 @@
 const bool kSkippedRunNote =
     (testing::UnitTest::GetInstance()->listeners().Append(new SkippedRunNote), true);
 
+// Steady, so that a change of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole socket exchange: connect, request and answer together.
+constexpr std::chrono::seconds kExchangeTime{2};
+
+// Runs one blocking socket call with the time left until end as its timeout. option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for read. A call that a signal interrupts is
+// made again with the time that is then left. Lateness gives -1 with errno EAGAIN, whether the
+// kernel noticed it or the time was up before the call.
+template <typename Call>
+ssize_t CallBefore(Clock::time_point end, int fd, int option, Call call) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // A timeval of zero would mean no timeout at all, so it must not reach setsockopt.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool ConnectBefore(Clock::time_point end, int fd, const sockaddr_un& addr) {
+  // The send timeout also limits the wait for a place in a full backlog.
+  return CallBefore(end, fd, SO_SNDTIMEO, [&] {
+           return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+         }) == 0;
+}
+
+bool SendBefore(Clock::time_point end, int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns the SIGPIPE of a peer that hung up into a plain error.
+    const ssize_t n = CallBefore(end, fd, SO_SNDTIMEO, [&] {
+      return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// The line without its newline. A peer that closes ends the line too, but a line that is not
+// complete when the time is up counts as no answer and gives "".
+std::string ReadLineBefore(Clock::time_point end, int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = CallBefore(end, fd, SO_RCVTIMEO, [&] { return read(fd, &c, 1); });
+    if (n < 0 && errno == EAGAIN) return "";
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 std::string SandboxDir() { return TheSandbox().dir; }
@@ -148,6 +211,8 @@
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 std::string AskSocket(const std::string& socketPath, const std::string& request) {
+  // One end time for all the steps below, so that a slow step leaves less for the next.
+  const Clock::time_point end = Clock::now() + kExchangeTime;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A socket that cannot be made gives "", the same result as no answer.
   if (fd < 0) return "";
@@ -156,14 +221,8 @@
   // snprintf truncates a path longer than sun_path instead of overrunning it.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
   std::string answer;
-  timeval tv{2, 0};
-  // The receive timeout makes read return -1 after two seconds instead of blocking forever.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, (request + "\n").data(), request.size() + 1) == ssize_t(request.size() + 1)) {
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  }
+  if (ConnectBefore(end, fd, addr) && SendBefore(end, fd, request + "\n"))
+    answer = ReadLineBefore(end, fd);
   close(fd);
   return answer;
 }
